The fixed-names memo test writes its numbered-name scheme and art ID formula twice, and repeats the same null check for six texts. State each of these once, with the same checks, so that changing the scheme or the rejected texts cannot leave the test inconsistent.

The test defines its numbered constants in one loop and looks them up in another, and the two loops must agree. The first spells the name as "i_n%d" inside an snprintf format and computes the art ID as (i * 13) & 0x3FFF. The second builds the name as "i_n" + std::to_string(i) and repeats the same formula under a cast. Further down, six EXPECT_EQ lines differ only in the text passed to memo.Find. Someone who alters the multiplier or the prefix in one loop only gets failures that look like a memo fault but are really a mismatch within the test.

I put the name and the art ID into two small lambdas, nameOf and artOf, at the top of the test, and both loops use them. Only this test needs them, so they do not belong beside shared helpers at file scope. I considered filling a std::map while defining and iterating over it afterwards, but that would look the names up in sorted order rather than numeric order, which changes what the test exercises. The null checks become one loop over a list of texts in their present order.

For i = 7, the present code defines "i_n7 0005b" and expects 91. For i = 2000, it defines "i_n2000 02590" and expects 9616, because 26000 is masked to 14 bits. With the lambdas, both inputs give exactly the same definition lines and expectations. artOf returns std::uint32_t, which suits the %x conversion and compares with entry->art without a further cast.

One thing would get worse without care: six separate assertions identify the failing text by their line, while a loop has a single line. I therefore stream the text into the failure message, in quotes so that the empty text is still recognisable. EXPECT_EQ stays, so one failing text does not hide the others, and the final size check of 5001 still follows all six lookups.

@@ -34,10 +34,13 @@
 // A name is kept with the art ID its constant gives, whatever the table has grown to; only texts whose
 // value cannot change between evaluations are kept.
 TEST(NamedIdMemo, KeepsFixedNamesOnlyWithTheirArtIds) {
+    // The numbered constants: what each is called and the art ID it gives.
+    const auto nameOf = [](int i) { return "i_n" + std::to_string(i); };
+    const auto artOf = [](int i) { return static_cast<std::uint32_t>((i * 13) & 0x3FFF); };
     CScriptContext context;
     for (int i = 0; i < 5000; ++i) {
         char line[64];
-        std::snprintf(line, sizeof line, "i_n%d 0%04x", i, (i * 13) & 0x3FFF);
+        std::snprintf(line, sizeof line, "%s 0%04x", nameOf(i).c_str(), artOf(i));
         Define(context, line);
     }
     Define(context, "i_coin {0 1}");
@@ -45,10 +48,10 @@
     CNamedIdMemo memo;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < 5000; ++i) {
-            const std::string name = "i_n" + std::to_string(i);
+            const std::string name = nameOf(i);
             CNamedIdMemo::CEntry* entry = memo.Find(name, context);
             ASSERT_NE(entry, nullptr) << name;
-            ASSERT_EQ(entry->art, static_cast<std::uint32_t>((i * 13) & 0x3FFF)) << name;
+            ASSERT_EQ(entry->art, artOf(i)) << name;
         }
     }
     EXPECT_EQ(memo.Size(), 5000u);
@@ -57,12 +60,8 @@
     EXPECT_EQ(memo.Find("no_such_name", context)->art, 0u);
     // Values that may differ from one evaluation to the next, and texts the table does not read as a
     // name (hexadecimal, decimal, empty, too long to keep).
-    EXPECT_EQ(memo.Find("i_coin", context), nullptr);
-    EXPECT_EQ(memo.Find("i_alias", context), nullptr);
-    EXPECT_EQ(memo.Find("0eed", context), nullptr);
-    EXPECT_EQ(memo.Find("1234", context), nullptr);
-    EXPECT_EQ(memo.Find("", context), nullptr);
-    EXPECT_EQ(memo.Find("i_a_name_much_longer_than_kept", context), nullptr);
+    for (const char* text : {"i_coin", "i_alias", "0eed", "1234", "", "i_a_name_much_longer_than_kept"})
+        EXPECT_EQ(memo.Find(text, context), nullptr) << '"' << text << '"';
     EXPECT_EQ(memo.Size(), 5001u);
 }
 
